When standard output cannot be written, for instance because the disk is full, zelbb still reports success. A `get` then takes a pattern off the board, loses it and exits with 0. A `watch` keeps going with nobody able to see its lines, and the shell carries on taking patterns.

A reply, call-back line or command help that cannot be written should give an error on stderr and exit status 2, and the message should include the value that was being printed. A watch should end at that point, a waiting `get` or `read` should stop asking, and the shell should run no further lines and say where it stopped.

`printLine` is where a value becomes output. It calls `printf` and then `fflush(stdout)`, and it ignores both results. Its return type is `void`, so a caller cannot learn that the line went nowhere. The flush is there so that a reader on a pipe sees a call-back promptly, but it is also the moment at which a short line on a full disk fails. The information exists and is dropped.

That matters more here than in most tools, because some commands change the board. Suppose the board holds `(job 42)` and `zelbb get '(job ?x)'` runs with its output on a full disk. The call succeeds and the reply is `(job 42)`. `printf` puts the text in the buffer, `fflush` returns `EOF`, and the `REPLY_FIND` case returns `BBCLI_OK` because `reply` is not null. The script sees status 0 and an empty file, and the job is gone from the board.

With the new lines, the same run reaches `flushOutput`, which sees the failed `fflush` and keeps its `errno`. The message on stderr is `zelbb: get: cannot write the output: No space left on device; the value was (job 42)`. `printLine` returns `BBCLI_ERROR`, and so does the `REPLY_FIND` case. The caller gets status 2, and the value can still be recovered from stderr.

I considered putting the pattern back on the board after a failed print. I reject that because a fresh `put` is not an undo: it would probably wake the watching clauses a second time, and a pattern that another client stored only for the length of its connection would come back as a permanent one. Carrying the value in the error message has no side effects on the board.

For remembering the failure I rely on the error indicator of the stream itself. `BbcliSession` has no field for it, and it belongs to a header that I want to leave alone. stdio sets the indicator on a write error and keeps it until `clearerr`, which I do not call. `outputFailed` therefore gives the same answer inside a call-back and after the dispatch, with no extra state to keep in step.

The check needs both the flush result and the indicator. A text larger than the stdio buffer is partly written during `printf`, and if that write fails, a later flush may have nothing left to complain about. In that case `reason` is 0, but `outputFailed` holds, and the message says that a part of the text was refused instead of printing a misleading `strerror(0)`.

`onWatch` has the same gap in a different form. Today it prints and then counts the call-back, whatever became of the line. With `--count 1` and a full disk, `seen` becomes 1, `done` is set, and `startWatch` returns `BBCLI_OK`. Without a count, the watch continues indefinitely while each of its lines fails.

The call-back cannot return a status, so it has to end the watch by some other means. I set the watch's `deadline` to the current time and skip the counting. A deadline is already a normal way for a watch to end, and `retireWatches` then unregisters the clause. I prefer this to setting `done`, because `done` is documented as meaning that the wanted call-backs arrived, which is untrue here. `startWatch` tests `outputFailed` once `pump` is back and returns `BBCLI_ERROR` before it looks at the count, so this case is not confused with status 1 for an expired time.

A waiting `get` or `read` needs two things. The first is that its status comes from `printLine`, both for a match and for the empty result at the end. The second arises in the shell, where a watch of the same session can print while `waitingFind` sits in `pump`. If that print fails, asking again could take a pattern that can no longer be shown. The stop condition therefore also covers `outputFailed`, and the loop leaves with `BBCLI_ERROR` before the next query. It leaves through `break`, so the clause is still unregistered.

The shell is the place where one failure multiplies. Take three input lines, `get (job ?x)`, `put (note)` and `get (job ?x)`, with two jobs on the board and a full disk. Today all three lines run, both jobs vanish, and the result is `BBCLI_OK`, since no command returned an error. With the new lines the first `get` reports its lost value, and the remaining two lines are not run. The second job stays on the board and `(note)` is not stored.

Skipping the `put` is deliberate. The shell could go on with the commands that print nothing, but then a script would run with holes in it, which is harder to repair than a script that stops at a known line. That is why the final message names the last line handled, `stopped after line 1` in this example. The number is `lineNo`, which also counts blank lines and comments, so it matches the position in the input.

Several points in the shell have to agree on this. The outer loop must not poll again, the inner loop must not run further lines that arrived in the same read, and a last line without a newline must not slip through at the end of the input. The closing `pump`, which otherwise waits until the list of watches is empty, also needs the extra condition. Otherwise one watch would end on the failure while another without a limit kept the process alive with a dead output.

Help text has the same weakness on a smaller scale. `bbcliRun` prints the usage and returns `BBCLI_OK` without a flush, so a failure would only surface when the process exits, where its status no longer changes. Both `COMMAND --help` and the shell's `help` now flush and report. They pass an empty `lost`, because there is no value to save.

A test can send standard output to `/dev/full` on Linux. It should pin down status 2 and the value on stderr for a `get` with a match, status 2 instead of 1 for a `get` without one, and an early end with status 2 for a `watch` with no count. For the shell it should feed several lines in one write and check that a pattern meant for the second `get` is still on the board. With a working output, the same commands must give the printed lines and statuses they give today, because `printLine` then returns `BBCLI_OK` and the old results follow.

@@ -42,11 +42,34 @@
   return BBCLI_ERROR;
 }
 
-void printLine(VynValue v) {
-  printf("%s\n", vynToText(v).c_str());
+// True once a write to standard output has failed. stdio keeps the mark until clearerr, which
+// nothing here calls, so a failure inside a call-back can still be seen after the dispatch.
+bool outputFailed() { return ferror(stdout) != 0; }
+
+// Hands the text that stdio still holds to the system; a full disk shows only then. Returns
+// BBCLI_ERROR, after a message, when that write or an earlier one failed. `lost` is the value that
+// was being printed: the board may not hold it any more, so the message carries it. It is empty
+// for usage text.
+int flushOutput(const std::string &cmd, const std::string &lost) {
+  // errno is taken at once, before another library call can change it.
+  int reason = fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !outputFailed()) return BBCLI_OK;
+  std::string message = "cannot write the output: ";
+  // A text larger than the buffer is partly written while it is being printed. When that fails,
+  // the flush may still succeed, and the mark of the stream alone tells of the failure.
+  message += reason ? strerror(reason) : "a part of it was refused";
+  if (!lost.empty()) message += "; the value was " + lost;
+  return fail(cmd, message);
+}
+
+// Prints v as one line. Returns BBCLI_ERROR when standard output did not take it; the failure has
+// then been reported.
+int printLine(const std::string &cmd, VynValue v) {
+  std::string text = vynToText(v);
+  printf("%s\n", text.c_str());
   // Output to a pipe is block buffered; without the flush a reader would not see a call-back until
   // much later.
-  fflush(stdout);
+  return flushOutput(cmd, text);
 }
 
 // A list value freed when it goes out of scope.
@@ -133,7 +156,12 @@
     // A finished watch stays in the list until retireWatches runs; call-backs that arrive in
     // between are dropped, so `--count 1` prints one line.
     if (w.clauseId != id || w.done) continue;
-    printLine(vynCar(args));
+    if (printLine("watch", vynCar(args)) != BBCLI_OK) {
+      // Nobody can see the lines of this watch any more. Its time is up now, so retireWatches
+      // unregisters it; the call-back is not counted, since its line was not delivered.
+      w.deadline = nowMs();
+      continue;
+    }
     // With wanted 0 the test stops before counting and the watch goes on. With wanted 2 the second
     // call-back makes seen 2 and sets done; the unregistering is left to retireWatches.
     if (w.wanted > 0 && ++w.seen >= w.wanted) w.done = true;
@@ -461,9 +489,8 @@
       break;
     }
     if (reply) {
-      printLine(reply);
+      status = printLine(c.name, reply);
       vynFree(reply);
-      status = BBCLI_OK;
       break;
     }
     // Tested after the query, so there is at least one query even with `--wait 0`, and one more
@@ -472,9 +499,17 @@
     // A query without a bucket can have no clause: then ask again now and then.
     int64_t until = clauseId ? deadline : std::min(deadline, nowMs() + kPollFallbackMs);
     // pump fails when the connection is gone, so there is no clause left to unregister.
-    if (pump(s, until, [s] { return s->woken; }) != BBCLI_OK) return BBCLI_ERROR;
-  }
-  if (status == BBCLI_NOTHING) printLine(nullptr);
+    // In a shell a watch may print, and fail to, while this waits; that ends the wait too.
+    auto stop = [s] { return s->woken || outputFailed(); };
+    if (pump(s, until, stop) != BBCLI_OK) return BBCLI_ERROR;
+    // Asking again could take a pattern that cannot be shown. The watch that met the failure has
+    // reported it already.
+    if (outputFailed()) {
+      status = BBCLI_ERROR;
+      break;
+    }
+  }
+  if (status == BBCLI_NOTHING && printLine(c.name, nullptr) != BBCLI_OK) status = BBCLI_ERROR;
   if (clauseId) unregister(s, clauseId);
   return status;
 }
@@ -496,9 +531,12 @@
   // node instead of copying it.
   const BbcliWatch *w = &s->watches.back();
   // No deadline is passed because pump already respects the watch's own. Without --count and
-  // --timeout this runs until the connection fails.
+  // --timeout this runs until the connection or the output fails.
   int rc = pump(s, -1, [w] { return w->retired; });
   if (rc != BBCLI_OK) return rc;
+  // onWatch ended the watch early and reported why. Tested before the count, so that this is not
+  // taken for a watch whose time ran out.
+  if (outputFailed()) return BBCLI_ERROR;
   // Status 1 means that the time ran out before the count was reached. A watch with a timeout but
   // no count ends with 0.
   return p.count > 0 && !w->done ? BBCLI_NOTHING : BBCLI_OK;
@@ -563,7 +601,7 @@
   if (parseArgs(*c, words, &p) != BBCLI_OK) return BBCLI_ERROR;
   if (p.help) {
     bbcliUsage(stdout, c->name);
-    return BBCLI_OK;
+    return flushOutput(c->name, "");
   }
   if (c->reply == REPLY_WATCH) return startWatch(s, *c, p, inShell);
   if (c->reply == REPLY_EXIT) return endServer(s, *c, p);
@@ -577,13 +615,13 @@
     case REPLY_NONE:
       return BBCLI_OK;
     case REPLY_FIND:
-      printLine(reply);
+      // A failed print outranks "nothing found": the caller cannot rely on the output either way.
+      if (printLine(c->name, reply) != BBCLI_OK) return BBCLI_ERROR;
       return reply ? BBCLI_OK : BBCLI_NOTHING;
     // REPLY_PRINT: a `replace` that found no match prints () and still succeeds, since the new
-    // pattern was stored.
+    // pattern was stored. Only a reply that cannot be printed makes it an error.
     default:
-      printLine(reply);
-      return BBCLI_OK;
+      return printLine(c->name, reply);
   }
 }
 
@@ -608,13 +646,18 @@
     if (words.empty() || words[0][0] == '#') return;
     if (words[0] == "--help" || words[0] == "help") {
       bbcliUsage(stdout, words.size() > 1 ? words[1].c_str() : nullptr);
+      // The result is dropped: a failure has been reported, and the loop below looks at the mark
+      // of the stream.
+      flushOutput("help", "");
       return;
     }
     // BBCLI_NOTHING is not an error here: a query without a match does not change the shell's exit
     // status.
     if (bbcliRun(s, words, true) == BBCLI_ERROR) anyError = true;
   };
-  while (!eof) {
+  // Once the output has failed no further command is run: a get would take patterns off the board
+  // that nobody sees.
+  while (!eof && !outputFailed()) {
     // poll ignores a negative descriptor, so after the connection is gone the shell listens to its
     // input alone.
     pollfd fds[2] = {{0, POLLIN, 0}, {s->ended ? -1 : vyncFileno(s->client), POLLIN, 0}};
@@ -641,19 +684,29 @@
         pending.append(buf, static_cast<size_t>(got));
       }
       size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
+      // One read can deliver many lines, so the output is tested before each of them.
+      while (!outputFailed() && (nl = pending.find('\n')) != std::string::npos) {
         runLine(pending.substr(0, nl));
         pending.erase(0, nl + 1);
         // Prints call-backs that have arrived between two commands, even when one read delivered
         // many lines.
         if (dispatchNow(s) != BBCLI_OK) anyError = true;
       }
-      // The last line may lack its newline; it is run all the same.
-      if (eof && !pending.empty()) runLine(pending);
+      // The last line may lack its newline; it is run all the same. After a failed write `pending`
+      // may hold several lines, and none of them is run.
+      if (eof && !pending.empty() && !outputFailed()) runLine(pending);
     }
     retireWatches(s);
   }
-  // Input is over: the watches still running end with their count or time.
-  if (!s->ended && pump(s, -1, [s] { return s->watches.empty(); }) != BBCLI_OK) anyError = true;
-  return anyError ? BBCLI_ERROR : BBCLI_OK;
-}
+  if (outputFailed()) {
+    // The lost value was reported where it happened; this tells from where the input has to be run
+    // again.
+    return fail("shell", "stopped after line " + std::to_string(lineNo) +
+                             " because the output cannot be written");
+  }
+  // Input is over: the watches still running end with their count or time. A failed write ends the
+  // wait for all of them, since they share the one output.
+  auto finished = [s] { return s->watches.empty() || outputFailed(); };
+  if (!s->ended && pump(s, -1, finished) != BBCLI_OK) anyError = true;
+  return anyError || outputFailed() ? BBCLI_ERROR : BBCLI_OK;
+}
